The deck message tests do needless work in their loops. The shortening test looks up the hull length twice for every press, and if a press ever left the length where it was, the test would repeat that press for ever instead of failing. The dense deck test generates the same long point list again for each separator. Remove the repeated work, make a stuck press fail at once, and keep the present checks.

The shortening loop reads "Length" from the design in its condition and again to compute the argument of `CurveAreaStage::ApplyLength`, and it ignores what `ApplyLength` returns. `ApplyLength` answers the length the design holds after the press, so the loop already has the figure it looks up again. There is a worse cost in the same line. A press can be held when the hull would not stay sound, and if it were held at the length it started from, the condition would stay true and the same press would be made endlessly. A regression in the press rules would then show up as a test that hangs, not as one that fails.

I keep the length in a local, read once before the loop and then taken from each answer. Each answer must be less than the length before it, otherwise the test stops there. I require progress and not a full 50 mm step, because a press held part of the way is a legitimate answer, and the existing check on the final length already decides whether the walk arrived. Replacing the walk with a single press to the target would be much cheaper, but the repeated presses within one visit are part of what this test exercises, so I leave them.

Take a design that starts at 5000 with a target of 2000, where every press moves the full 50 mm. The present loop makes 60 presses and reads "Length" 121 times, 61 times in the condition and 60 times for the argument. The new loop makes the same 60 presses with one read before them. If a press from 3000 toward 2950 answered 3000, the present loop would never end, while the new one fails on that press and prints both numbers. The read after the loop stays, so the stored value is still compared with the target and not only the returned one.

In the dense deck test, the list is built inside the loop over the separators although its contents do not depend on the separator. Each pass appends 1600 strings for 800 points and two more for the last point, so two passes produce 3204 strings. Building the list once before the loop gives 1602, with the capacity reserved up front and one shared text for the repeated height 500. Only the join differs between the passes. The joined text is still "60,0,66,500,…,4999,300" for the comma and the same numbers with blanks for the other separator, so the opening check receives the same input as before.

The design itself must still be made afresh in each pass, because `DesignTies::OpeningCheck` rewrites it. The gain is modest: the presses and the opening check probably dominate the run time, and they are still made as often as before. The existing assertions cover the rest, and the one new thing worth pinning down is that each press shortens the hull.

@@ -61,7 +61,14 @@
     ASSERT_TRUE(HullRebuild::FromDesign(d));
     DesignTies::BroughtAlong visit;
     visit.Begin(d);
-    while (d.int64("Length") > c.length) CurveAreaStage::ApplyLength(d, d.int64("Length") - 50, &visit);
+    // Each press answers the length now held; one that leaves the hull as
+    // long as it was would be repeated for ever, so it ends the test.
+    std::int64_t length = d.int64("Length");
+    while (length > c.length) {
+      const std::int64_t held = CurveAreaStage::ApplyLength(d, length - 50, &visit);
+      ASSERT_LT(held, length) << "the press did not shorten the hull";
+      length = held;
+    }
     ASSERT_EQ(d.int64("Length"), c.length);
     const QStringList deck = deckLines(visit.Lines(d));
     ASSERT_EQ(deck.size(), 1) << deck.join("\n").toStdString();
@@ -74,12 +81,17 @@
 // points, never as one line of its whole text; so is a deck written with
 // blanks. No line is longer than a screen can show.
 TEST_F(DeckMessagesTest, ADenseDeckIsNamedByItsPointsWhoeverChangedIt) {
+  // The points are the same for either separator and are made once.
+  constexpr int kDensePoints = 800;
+  const QString zero = QStringLiteral("0");
+  const QString height = QStringLiteral("500");
+  QStringList pieces;
+  pieces.reserve(2 * (kDensePoints + 1));
+  for (int i = 0; i < kDensePoints; ++i) pieces << QString::number(60 + 6 * i) << (i == 0 ? zero : height);
+  pieces << "4999"
+         << "300";
   for (const QString& separator : {QStringLiteral(","), QStringLiteral(", ")}) {
     SCOPED_TRACE(separator.toStdString());
-    QStringList pieces;
-    for (int i = 0; i < 800; ++i) pieces << QString::number(60 + 6 * i) << QString::number(i == 0 ? 0 : 500);
-    pieces << "4999"
-           << "300";
     DesignDict d = KayakInfo::defaults();
     d.set("DeckPts", pieces.join(separator));
     const DesignRanges::Checked checked = DesignTies::OpeningCheck(d);
